The line and header reading for our SSH-2 key files spells out the same work more than once. Two functions move the reader forward by hand, both look for CR and LF with their own loops, and the header reader needs a special case for a value that ends with the file. The base64 size estimate also appears twice. Please simplify this so that each of these rules is stated once and is easier to check. The same files must be accepted and rejected as today, with the same names, values and decoded bytes.

The parsing here works on a KeyTextReader, which is a pointer `at` and a count `left`. Any code that consumes bytes has to change both fields by the same amount. Today ReadLine does that with `consumed`, and ReadHeader does it again with `length + 2`. Nothing is wrong with either pair, but each is a place where a later change could update one field and miss the other.

The search for a line ending is also written twice. ReadLine loops until it meets '\n' or '\r', and ReadHeader loops until ':' while testing for the same two characters inside the loop body. The header loop also carries the name limit, so its exit can mean four things: a colon, too many characters, the end of the file, or an early return on a line ending. The condition after the loop then has to sort those cases out again before it can trust `r.at[length]`.

The third awkward spot is the end of the file. ReadLine returns false when `r.left` is 0, because a run of base64 lines must not count a line that does not exist. A header value is different: it may be empty with the file ending right after it. ReadHeader therefore intercepts `r.left == 0` before it calls ReadLine, and in the remaining case ReadLine can only return true. One caller works around a rule that only the other caller needs.

I want one small function, Take, that hands out the next bytes and moves both fields, and a Rest function that views what remains as a std::string_view. With those in place the searches can use find_first_of. Both functions stay in the anonymous namespace, because KeyTextReader is a plain struct declared for other files too and its interface does not need to grow for this.

TakeLine replaces ReadLine and simply returns a view, which is empty when nothing remains. The header reader can use that result directly, so its special case disappears. The base64 loop is the one place where a missing line is an error, so the `r.left == 0` test moves there. I considered keeping ReadLine as a wrapper that returns a bool, but it would have a single caller and would hide the one check that this caller cares about.

Line endings need care, since CR LF and LF CR each count as one ending while two LFs are two. For the bytes "ab\r\n\ncd", ReadLine today stops at length 2, consumes the CR, sees that the next byte is the matching LF, and leaves "\ncd". TakeLine takes "ab", finds that the next two bytes equal "\r\n", takes both, and leaves the same "\ncd". On the next call the two bytes are "\nc", which is not a pair, so one byte is taken and the line is empty, as it is now. At the end of the file there is no ending to take, and std::min with `r.left` makes that step zero.

For headers, the limit of 39 characters means that the colon may sit at index 39 at the latest. Searching the first `kMaxHeaderName + 1` bytes, which is 40, covers exactly the indices the loop inspects today. A name of 40 characters puts the colon at index 40: the present loop stops with length 40 and fails the limit test, and the new search returns npos and fails too. If a line ending comes first, the comparison with ": " fails, which gives the same false as the early return. The input "Comment:" has 8 bytes, so today 7 + 2 exceeds `r.left`; in the new form the two-byte substring is just ":" and does not match. In all of these failures the reader stays where it was.

With "Comment: " as the last 9 bytes of a file, the present code advances by 9, finds `r.left` at 0 and sets `value` to an empty view. The new code takes 7 and then 2 bytes, and TakeLine returns an empty view. The only difference is that this view points at the end of the file's bytes rather than holding a null pointer. It compares equal and has size 0, and the header's comment already describes values as views into the file. Callers probably look at nothing more than the contents.

The reservation in ReadBase64Lines repeats `/ 4 * 3`, once for a full line and once for what remains. A constexpr MostDecoded states that ratio once and still serves the constant `kMostPerLine`. The choice between the two bounds stays as it is, because dividing `bound` avoids a multiplication that could overflow. With a count of "2" and only "QUJD\n" left, `bound` is 3 and `most` is 3 both before and after; the first line decodes to three bytes and the second attempt returns false because nothing remains.

No declared signature changes, so the key file parser that calls these functions needs no adjustment. Tests should pin down names of 39 and 40 characters, a header whose value is empty at the end of the file, a colon with no space, each of the LF, CR LF and LF CR endings, two LFs in a row, and a line count one higher than the lines present. These are the cases where the rewritten searches could most easily drift from the loops they replace.

@@ -1,4 +1,6 @@
 #include "ssh/keyfile_lines.h"
+
+#include <algorithm>
 
 #include "ssh/base64.h"
 
@@ -8,23 +10,27 @@
 
 constexpr size_t kMaxBase64Line = 64;
 
-// Up to the end of the line, then past its ending. False at the end of
-// the file, where no line starts.
-bool ReadLine(KeyTextReader& r, std::string_view& line) {
-    if (r.left == 0) return false;
-    size_t length = 0;
-    while (length < r.left && r.at[length] != '\n' && r.at[length] != '\r') ++length;
-    line = {r.at, length};
-    size_t consumed = length;
-    if (consumed < r.left) {
-        // CR LF and LF CR are one ending each.
-        char first = r.at[consumed++];
-        char pair = first == '\n' ? '\r' : '\n';
-        if (consumed < r.left && r.at[consumed] == pair) ++consumed;
-    }
-    r.at += consumed;
-    r.left -= consumed;
-    return true;
+std::string_view Rest(const KeyTextReader& r) {
+    return {r.at, r.left};
+}
+
+// The next `length` bytes, moving past them; at most `r.left`.
+std::string_view Take(KeyTextReader& r, size_t length) {
+    std::string_view taken{r.at, length};
+    r.at += length;
+    r.left -= length;
+    return taken;
+}
+
+// Up to the end of the line, then past its ending. Empty at the end of
+// the file.
+std::string_view TakeLine(KeyTextReader& r) {
+    std::string_view line = Take(r, std::min(Rest(r).find_first_of("\r\n"), r.left));
+    // CR LF and LF CR are one ending each.
+    std::string_view ending = Rest(r).substr(0, 2);
+    bool paired = ending == "\r\n" || ending == "\n\r";
+    Take(r, paired ? 2 : std::min<size_t>(r.left, 1));
+    return line;
 }
 
 // Decimal digits only; false when the number exceeds `limit`.
@@ -39,6 +45,11 @@
     return true;
 }
 
+// Four base64 characters make at most three bytes.
+constexpr size_t MostDecoded(size_t characters) {
+    return characters / 4 * 3;
+}
+
 }  // namespace
 
 KeyTextReader KeyTextReaderOf(std::span<const uint8_t> file) {
@@ -46,22 +57,14 @@
 }
 
 bool ReadHeader(KeyTextReader& r, std::string_view& name, std::string_view& value) {
-    size_t length = 0;
-    while (length < r.left && length <= kMaxHeaderName && r.at[length] != ':') {
-        if (r.at[length] == '\n' || r.at[length] == '\r') return false;
-        ++length;
-    }
-    if (length > kMaxHeaderName || length + 2 > r.left || r.at[length] != ':' || r.at[length + 1] != ' ')
-        return false;
-    name = {r.at, length};
-    r.at += length + 2;
-    r.left -= length + 2;
+    // The name ends at a colon, within its limit and on the same line.
+    size_t length = Rest(r).substr(0, kMaxHeaderName + 1).find_first_of(":\r\n");
+    if (length == std::string_view::npos || Rest(r).substr(length, 2) != ": ") return false;
+    name = Take(r, length);
+    Take(r, 2);
     // The value may be empty and the file may end right after it.
-    if (r.left == 0) {
-        value = {};
-        return true;
-    }
-    return ReadLine(r, value);
+    value = TakeLine(r);
+    return true;
 }
 
 bool ReadNamedHeader(KeyTextReader& r, std::string_view name, std::string_view& value) {
@@ -73,15 +76,15 @@
     // Each line takes at least one byte of what remains.
     size_t lines;
     if (!ParseCount(count_text, r.left, lines)) return false;
-    // Four characters make at most three bytes, whatever the count claims.
-    constexpr size_t kMostPerLine = kMaxBase64Line / 4 * 3;
-    size_t bound = r.left / 4 * 3;
+    // What remains bounds the decoded bytes, whatever the count claims.
+    constexpr size_t kMostPerLine = MostDecoded(kMaxBase64Line);
+    size_t bound = MostDecoded(r.left);
     size_t most = lines <= bound / kMostPerLine ? lines * kMostPerLine : bound;
     blob.reserve(blob.size() + most);
     for (size_t i = 0; i < lines; ++i) {
-        std::string_view line;
-        if (!ReadLine(r, line) || line.size() > kMaxBase64Line) return false;
-        if (!Base64DecodeAppend(line, blob)) return false;
+        if (r.left == 0) return false;
+        std::string_view line = TakeLine(r);
+        if (line.size() > kMaxBase64Line || !Base64DecodeAppend(line, blob)) return false;
     }
     return true;
 }
